The tool palette tests judge whether a cell is drawn as selected, hovered or unlit by reading one pixel of its backdrop. The position of that pixel is spelled out again for each cell they look at, in two separate cases, and only one of them explains it. State the sampling position and its explanation once, so the cases cannot drift apart. What they check must stay the same.

Two cases look at how a tool cell is lit by reading a pixel from a grabbed image of the palette. aClickActsOnTheCellOfTheLastMove reads cells 5, 11 and 6 and requires three different colours. The tool 18 branch of theTextCell reads cells 8 and 7 and requires equal ones. Each of the five reads writes out the same expression, Get_tool_X of the cell plus 1 and Get_tool_Y of the cell plus 16, so every cell number appears twice per read. A typing slip that pairs the column of one cell with the row of another would still compile and would sample the wrong place.

The meaning of the offsets is also recorded in only one of the two cases. The comment about being one pixel in from the left edge and halfway down stands in the click case, while the text case uses the same 1 and 16 without a word. If the cell drawing ever changes so that this pixel no longer shows plain backdrop, someone has to find and correct all five expressions. Missing the pair in theTextCell could be quiet, because an equality check may well go on passing on two pixels that no longer say anything about lighting.

I put the position into one small function beside Cell and Button, which already turn an id into a point for the pointer. It takes the image and the cell id and returns the QRgb, because the colour is all that either case needs. Reusing Cell is not an option: it gives the point 16 px in on both axes, in the middle of the cell, where the icon probably covers the backdrop. I also prefer passing the image in to grabbing it inside the function. Both cases take a single Shot and read several cells from it, so the compared colours come from the same painting, and that should remain so. I call it Cell_Backdrop rather than Backdrop because Platform::Canvas already has a member named Backdrop, which is a picture and not a colour.

The sampled pixels do not move. For cell 1, which starts at 3 on both axes, the present expression gives the pixel (4, 19), and the function given id 1 computes the same (4, 19). For cell 5, the click case reads Get_tool_X(5) + 1 and Get_tool_Y(5) + 16 today, and Cell_Backdrop(shot, 5) evaluates exactly those two sums. The return type is the type that QImage::pixel already yields, so both the inequalities and the QCOMPARE work on the same kind of value as before.

No new case is needed, since the two existing ones exercise the function from both sides. The click case demands that the selected, hovered and unlit colours all differ, so it fails if the function returns the same colour for every cell. The text case demands that cell 8 matches the unlit cell 7. Both conditions stay as strict as they are now.

@@ -64,6 +64,11 @@
 QPoint Cell(int32_t id) { return QPoint(classTOOLS::Get_tool_X(id) + 16, classTOOLS::Get_tool_Y(id) + 16); }
 // A point 16 px below the top of fill-mode button i, at x 30, inside the button's column.
 QPoint Button(int32_t i) { return QPoint(30, classTOOLS::Get_Fill_Y(i) + 16); }
+// The backdrop colour of a tool cell in a shot of the palette, which tells a selected, a hovered and
+// an unlit cell apart. The sample is one pixel in from the cell's left edge, halfway down.
+QRgb Cell_Backdrop(const QImage& shot, int32_t id) {
+  return shot.pixel(classTOOLS::Get_tool_X(id) + 1, classTOOLS::Get_tool_Y(id) + 16);
+}
 
 winMAIN* Main() { return winMAIN::instance(); }
 
@@ -152,11 +157,9 @@
     // The lit cell shows the selected backdrop, the hovered one the hover backdrop.
     t.Move(Cell(11).x(), Cell(11).y());
     const QImage shot = t.Shot();
-    // Each sample is one pixel in from a cell's left edge, halfway down, so it compares the three
-    // backdrops.
-    const QRgb selected = shot.pixel(classTOOLS::Get_tool_X(5) + 1, classTOOLS::Get_tool_Y(5) + 16);
-    const QRgb hover = shot.pixel(classTOOLS::Get_tool_X(11) + 1, classTOOLS::Get_tool_Y(11) + 16);
-    const QRgb none = shot.pixel(classTOOLS::Get_tool_X(6) + 1, classTOOLS::Get_tool_Y(6) + 16);
+    const QRgb selected = Cell_Backdrop(shot, 5);
+    const QRgb hover = Cell_Backdrop(shot, 11);
+    const QRgb none = Cell_Backdrop(shot, 6);
     QVERIFY(selected != hover && selected != none && hover != none);
     // The current cell again: no event, no change.
     t.Click(Cell(5).x(), Cell(5).y());
@@ -330,8 +333,7 @@
     if (tool == 18) {
       const QImage shot = t.Shot();
       // Tool 18 lights no cell, so cell 8 shows the same backdrop as the unlit cell 7.
-      QCOMPARE(shot.pixel(classTOOLS::Get_tool_X(8) + 1, classTOOLS::Get_tool_Y(8) + 16),
-               shot.pixel(classTOOLS::Get_tool_X(7) + 1, classTOOLS::Get_tool_Y(7) + 16));
+      QCOMPARE(Cell_Backdrop(shot, 8), Cell_Backdrop(shot, 7));
     }
   }
 
